The offscreen render test draws the crate scene once, at 720x1280, with a fresh renderer. Nothing here checks that the picture stays right when the screen has another shape, or when one renderer captures at a new size after an earlier one. A projection that ignores the aspect, or an offscreen target left at its old size, would pass unnoticed.

Please cover captures by a single renderer at portrait, landscape, square and portrait again, with the same placement checks at each size. The existing portrait test must keep all its checks.

The present test makes one renderer, captures one picture and compares it with what the main camera projects. The comparison is good: it looks at the crate's centre and then at the extent of its red pixels on both axes, within 3 pixels. But it only ever sees a picture 720 wide, from a renderer that has drawn nothing before. Two things stay untested: whether the placement holds at another aspect, and whether a second capture depends on the first.

The second question matters because `SceneRenderer` keeps its offscreen target between captures, along with the width and height it was made for. `Capture` promises a picture at whatever `screenSize` it is given, so a change of size has to replace that target. A fresh renderer with a single capture can never show a mistake there. The first question matters because the horizontal field of view follows from the aspect, so a portrait-only check says little about a wide screen.

I want the same comparison at every size, not a weaker copy of it. The placement checks already need only the scene and the picture, so they can become a function, `ExpectCrateWhereProjected`, which both tests call. I declare it near the top and define it where the checks stand today. The portrait test then still reads first, and the measuring code stays in place. The alternative is to loop over sizes inside the existing test, but that would mix its blank-picture and draw-call checks into every size and make a failure harder to place.

One check does not carry over as written. `EXPECT_LT(centre->x, 300)` is meant to say that the crate is left of centre, but 300 only means that for a width of 720. I express it as `img.width / 2 - 60`. For a width of 720 this gives 360 - 60 = 300, so the portrait check is exactly as strict as before. For 1280 it gives 640 - 60 = 580, where the old constant would demand a crate 340 pixels left of centre.

The margin of 60 has to hold at the new sizes too. The vertical angle is fixed, so the crate's distance from the middle in pixels scales with the picture's height, not its width. From the scene's camera I work out about 171 pixels at a height of 1280, and therefore about 96 at a height of 720. Both the landscape and the square picture are 720 high, so their centres come out near 544 and 264, below the bounds of 580 and 300.

The new test sets the engine's screen size, runs a frame and captures at that same size. Both have to change together, because the camera projects for the engine's screen while `Capture` takes its own size; if they differed, the comparison would mean nothing. The sizes are 720x1280, 1280x720, 720x720 and 720x1280 again. Landscape swaps the two dimensions, the square changes only the width, and the return to portrait covers a size that was used earlier but not last.

Two examples show what this catches. If the target stayed at 720x1280 for the second capture, `img.width` would be 720 where 1280 is expected, and the assertion on the width would stop the test. If the picture had the right size but was drawn with the portrait aspect, horizontal offsets from the centre would be stretched by (1280/720) / (720/1280), about 3.2 times, far beyond the tolerance of 3 pixels. Today neither mistake can show, because no second capture is made.

`AtScreen` indexes the pixels without a range check, so the picture's size has to be asserted before the function looks up the projected centre. The portrait test asserts only the width now, so I add the height there, and the new test asserts both. I also want a clear message when no red pixel is found at all: `rhi[0]` only rises when one is, so a negative value after the scan means the crate is missing. The size goes into a `SCOPED_TRACE`, because the same line can now fail for any of the four pictures.

The count of distinct colours stays with the portrait test. It samples the picture sparsely, and I cannot derive from this code how many shades a smaller crate and its shadow leave in a landscape sample. The draw-call check stays there as well, right after the call to the shared function. The new test makes its own GL context and skips with the same message when none can be had, so machines without one behave as they do now.

@@ -21,6 +21,10 @@
 
 bool Reddish(const uint8_t* p) { return p[0] > 120 && p[0] > 2 * p[1] && p[0] > 2 * p[2]; }
 
+// Checks that the crate's pixels in `img`, a capture of `scene` at the engine's screen size, are
+// where the main camera projects it. Defined below the first test that uses it.
+void ExpectCrateWhereProjected(Scene& scene, const PixelImage& img);
+
 }  // namespace
 
 // One frame drawn offscreen: not blank, and the object's pixels are where the main camera
@@ -37,17 +41,26 @@
     ASSERT_TRUE(renderer) << error;
     PixelImage img = renderer->Capture(scene, {720, 1280}, error);
     ASSERT_EQ(img.width, 720) << error;
+    ASSERT_EQ(img.height, 1280) << error;
 
     std::set<int> colours;
     for (size_t i = 0; i < img.rgb.size(); i += 3 * 97)
         colours.insert(img.rgb[i] << 16 | img.rgb[i + 1] << 8 | img.rgb[i + 2]);
     EXPECT_GT(colours.size(), 8u) << "the picture is blank";
 
+    ExpectCrateWhereProjected(scene, img);
+    EXPECT_GT(renderer->LastStats().drawCalls, 1);
+}
+
+namespace {
+
+void ExpectCrateWhereProjected(Scene& scene, const PixelImage& img) {
+    SCOPED_TRACE(testing::Message() << "picture of " << img.width << "x" << img.height);
     Camera* camera = Camera::Main(scene);
     ASSERT_TRUE(camera);
     auto centre = camera->WorldToScreenPoint({-5, 1.5f, 12});
     ASSERT_TRUE(centre);
-    EXPECT_LT(centre->x, 300) << "the crate is left of centre";
+    EXPECT_LT(centre->x, img.width / 2 - 60) << "the crate is left of centre";
     EXPECT_TRUE(Reddish(img.AtScreen(static_cast<int>(centre->x), static_cast<int>(centre->y))));
 
     // The red pixels span exactly the rectangle the crate's eight corners project to.
@@ -67,9 +80,35 @@
             rhi[0] = std::max(rhi[0], x), rhi[1] = std::max(rhi[1], y);
         }
     }
+    ASSERT_GE(rhi[0], 0) << "no red pixel in the picture";
     for (int axis = 0; axis < 2; ++axis) {
         EXPECT_NEAR(rlo[axis], lo[axis], 3.0f) << "axis " << axis;
         EXPECT_NEAR(rhi[axis], hi[axis], 3.0f) << "axis " << axis;
     }
-    EXPECT_GT(renderer->LastStats().drawCalls, 1);
 }
+
+}  // namespace
+
+// One renderer, captures of different shapes in turn: each picture has the size asked for and
+// shows the crate where the camera projects it on that screen, whatever was captured before.
+TEST(SceneRenderer, FollowsTheScreenSizeFromOneCaptureToTheNext) {
+    GlTestContext gl;
+    if (!gl.Ok()) GTEST_SKIP() << gl.SkipMessage();
+    TestEngine t;
+    Scene& scene = t.Load(kScene);
+    std::string error;
+    auto renderer = SceneRenderer::Create(error);
+    ASSERT_TRUE(renderer) << error;
+
+    // Portrait, landscape, square, and back to the first size.
+    const int sizes[][2] = {{720, 1280}, {1280, 720}, {720, 720}, {720, 1280}};
+    for (const auto& size : sizes) {
+        Vec2 screen{static_cast<float>(size[0]), static_cast<float>(size[1])};
+        t.engine().SetScreenSize(screen);
+        t.RunFrame();
+        PixelImage img = renderer->Capture(scene, screen, error);
+        ASSERT_EQ(img.width, size[0]) << error;
+        ASSERT_EQ(img.height, size[1]) << error;
+        ExpectCrateWhereProjected(scene, img);
+    }
+}
